When VideoCache_GetFrame waits for an exact frame and asks for it at the front, the request is ignored if that key is already queued. The old entry keeps its place, so the caller waits behind every earlier thumbnail and may run into its time limit. Such a front request should have its key read next for that client, without a second read being queued.

Queue refuses a request whose key is already waiting. The loop over c->requests returns false on the first equal key, before r.front is looked at. That is right for avoiding duplicate reads, but it also discards the urgency of the new request. VideoCache_GetFrame ignores the result of Queue, sets waiting, wakes the thread and starts its deadline. A caller that asks for the front therefore gets it only when the key was not queued before. The header describes a waiting exact request as read at once, and this case falls short of that.

Take a queue holding keys 10, 20, 30 and 40, and a waiting call for key 40 with front set to 1. Today Queue returns false and the order stays 10, 20, 30, 40, so three other reads come first while the deadline runs. With the change the order becomes 40, 10, 20, 30, and Queue still returns false because nothing was added. A waiting call for key 50 with front 1 goes to the front through push_front, exactly as it does now. A waiting call for key 40 with front 0 leaves the order alone, since that caller did not ask for priority.

I do the move inside Queue, under the requestLock it already holds. A separate step after Queue returns false would release the lock in between, and the cache thread could take the entry in that gap. std::rotate over the range from the beginning to the found entry suits this well: it shifts the entries ahead of it back by one, keeps their relative order and needs no memory. Erasing and then pushing to the front could allocate, and a failure there would lose a request that had been queued properly.

The move is opt-in through a promote argument that defaults to false. VideoCache_CommitWanted also goes through Queue, and a wanted set that names one key twice with front set would otherwise come out in a different order. With the default, its present ordering holds. The track view lane polls with wait FALSE, so it should not reach this path at all. The waiting entry also keeps its own extra and keepPosition values, so the first request still stands in everything but its place. I reword the comment in Queue to say so, because it currently names front among the values that are dropped.

A read already in progress is not interrupted, so the waiting caller still sits through that one, and other clients probably still get their turn in the round. A test should hold the read routine on one key, queue several more, and then make a waiting front request for the last of them from another thread. After the routine is released, the requested key should be the next one read, the others should follow in their old order, and each should be read once. A second case with front 0 should pin the unchanged order.

@@ -197,13 +197,21 @@
     return answer;
 }
 
-// Queues a copy unless a request with the same key waits already; true when queued.
-bool Queue(VideoCacheClient* c, const VideoCacheRequest& r) {
+// Queues a copy unless a request with the same key waits already; true when queued. With
+// `promote`, a front request moves the one that waits already to the front, which still counts as
+// not queued.
+bool Queue(VideoCacheClient* c, const VideoCacheRequest& r, bool promote = false) {
     Locked hold(&c->requestLock);
-    // Only the key is compared, so a second request with another front or extra value is dropped
-    // and the first one stands.
-    for (const VideoCacheRequest& q : c->requests)
-        if (q.key == r.key) return false;
+    // Only the key is compared, so a second request with another extra or keepPosition value is
+    // dropped and the first one stands; at most its place in the queue changes.
+    const auto queued = std::find_if(c->requests.begin(), c->requests.end(),
+                                     [&r](const VideoCacheRequest& q) { return q.key == r.key; });
+    if (queued != c->requests.end()) {
+        // With 10, 20, 30 and 40 queued, promoting 40 gives 40, 10, 20, 30. The rotation needs no
+        // memory, so a request that is queued cannot be lost here.
+        if (promote && r.front == 1) std::rotate(c->requests.begin(), queued, queued + 1);
+        return false;
+    }
     if (r.front == 1)
         c->requests.push_front(r);
     else
@@ -766,7 +774,9 @@
     // The key is announced and the count taken before the request is queued, so even a read that
     // fails at once shows as a change.
     const LONG failuresBefore = c->waitFailures.load();
-    Queue(c, *r);
+    // A commit may have queued this key already, far back. A caller that waits and asks for the
+    // front must not sit through the reads before it, so the queued request is moved up.
+    Queue(c, *r, true);
     c->waiting.store(1);
     Wake();
     const DWORD deadline = KwGetMillisec() + g_getFrameBound.load();
